The load tests check dialogs, caption and flags for each scenario, but only one test looks at the fields that end up in Package, and it loads a single 2.00 default file. A load that took its counts from a rejected file, or misread a 1.10 file, could go unnoticed. Please cover the fields kept for both versions, for default and chosen files, and after rejected ones. Also pin the file sizes on both sides of the limits, and what the file test accepts and which version it leaves. Cleanup should happen even when a load test stops early.

The scenario table describes a load by its outside. A LoadCase row lists the files, the dialog answers, the lines shown, the caption and whether a package counts as loaded. It has no place for the counts or the date, so a row cannot say which file's contents had to arrive in Package.

The contents are compared in one place only, ReadsTheFieldsOfA200File. It writes one default file of 128 bytes, calls LoadPackage and compares the version, the fruit count, the date text and the five batch counts. No dialog appears there, so the path through a chosen file never has its fields compared, and neither does version 1.10.

That matters because of how the version gets into the state. CheckPackageFile sets Package.PackageVersion whenever the header could be read, whatever the signatures say. A rejected default file therefore leaves its version behind until the next file is tested, and ReadPackageFields decides by that version what to read. If a load kept the stale version or the stale name, a fully valid chosen file would be read wrongly.

I take a concrete input: a 2.00 default with its first byte overwritten, fruit count 7 and batches 1 to 5, and a chosen 1.10 file with count 44 and batch bytes 6 to 10. The correct result is version 266, count 44 and batch counts 0, 0, 0, 0, 44, since a 1.10 package puts its fruit count in the last batch. The present field test has only its one 2.00 default, so it says nothing about this input. The new row names all of these values, so 7, or a 6 in the first batch, fails at once.

A second input is a 1.10 file cut to exactly 82 bytes with count 42. The table already loads a file like that and expects the caption for V1.10, but the caption does not show the count. The new row expects 42 as the fruit count, 42 in the last batch, and the date text "1998.12.31" exactly as written.

I considered adding the expected fields to LoadCase and comparing them after the form is shown. That would mix two stages: OpenDateText is emptied once the day count is known, so the raw date cannot be compared after the counters have run. Calling LoadPackage directly, as the present field test does, keeps the comparison at the point where the loader has finished. A separate FieldCase table also spares the failing scenarios from carrying fields that mean nothing for them.

The old 2.00 test becomes the first row of that table with the same image and the same expectations, so nothing it checked is lost. Its check that no dialog appears becomes a comparison of the number of lines shown with the number of answers queued. For a row without answers that is still zero, and for a row with answers it also rules out an additional error box.

The second row uses numbers whose four bytes differ, 0x01020304 and 0x0A0B0C0D, because small values do not show whether the upper bytes are in the right order. It also has INT32_MIN, the other end of the signed range from the 0x7FFFFFFF already covered. Its date, "2019.03.07", is a real one, which shows that the text is kept as read and not only when it is the zero date.

Two tables that both write files and queue answers should not each carry that code. The scenario body does it inline today with a lambda, and the single tests build the same temporary folder, current directory and scripted dialogs by hand. I move this into one fixture named LoadPackage, which keeps the suite name of the remaining single test, and let both parameterised fixtures derive from it.

The fixture also mends the cleanup. The single load tests destroy the form, and the field test resets Package, in their last lines. An exception from LoadPackage would skip those lines and leave a form and a filled Package for the next test. TearDown runs in that case too. The members are declared in the order folder, current directory, dialogs, so destruction restores the old directory before the temporary one is removed, which Windows probably insists on.

The sizes deserve both sides in the scenario table. At present 127 bytes are shown to be too few for 2.00, but the row that would show 128 to be enough for the whole window load is missing. Likewise 32 bytes bring up the dialog, and nothing shows that 33 pass the file test and fail later with "Stream read error.". I add both rows, and a chosen 81-byte 1.10 file, because a short file picked in the dialog should end in the same message as a short default.

The file test itself has one test for the version it keeps, and its only refused file is a missing one. I add a list that starts each case with 0xFFFF in Package.PackageVersion, a value that none of the texts used gives, so an untouched version is recognisable. Damage to the first or last byte of either signature must give false and still set 266. Bytes 11 to 15 lie between the signatures and must not matter. A 32-byte file must leave 0xFFFF, while a 33-byte one passes and gives 512.

Two accepted cases in that list are easy to get wrong. The text "3.05" passes the file test with version 773, since refusing an unknown version is the load's task and not the test's. The text "2,00" gives 512 as well, because the second character of the version text is not looked at. Each case gets its own temporary folder, so no image can inherit bytes from a longer one written before it.

The test that runs the message loop counts two entries in Dialogs.Shown, which any two lines would satisfy. It can name them instead: the dialog opened with DIVODODA.DAT, and the box with the Invalid text, which are the lines expected when the user cancels. All of this stays on the test side, and the program's behaviour does not change. What remains to be checked is that the old single field test's name is not used in a test filter, because it now runs as a row of the new suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -20,19 +21,23 @@
 // Runs the window's load sequence on files made in a temporary folder and compares the dialogs,
 // caption, flags and Package state with what is expected. Most of it is one table of cases: the
 // scenario test writes a case's files, makes the folder current, queues the dialog answers and
-// then shows the form, which starts the load. The single tests after it cover the fields read, the
-// version kept by the file check, the end of the run after an error, and the error box's
-// punctuation.
+// then shows the form, which starts the load. A second table runs the load alone and compares the
+// fields kept with those of the file it had to take. The single tests after them cover what the
+// file check accepts and the version it keeps, the end of the run after an error, and the error
+// box's punctuation.
 const std::string Design = "Zubba Kibu package";
 const std::string Title = "Zubba Kibu package: ";
 const std::string Invalid = "Error: Error! File \"DIVODODA.DAT\" does not exist or is invalid!";
+
+using FileSet = std::map<std::string, PackageImage>; // names relative to a fresh current directory
+using AnswerList = std::vector<std::optional<std::string>>; // dialog answers, relative; nothing: cancel
 
 // One row of the scenario table. Loaded and Ending are separate because a failed read leaves the
 // window open without a package and without ending the run, so both can be false.
 struct LoadCase {
     const char* Name;
-    std::map<std::string, PackageImage> Files; // relative to a fresh current directory
-    std::vector<std::optional<std::string>> Answers; // dialog answers, relative; nothing: cancel
+    FileSet Files;
+    AnswerList Answers;
     std::vector<std::string> Shown; // "$" stands for the folder's path
     std::string Caption;
     bool Loaded;
@@ -49,10 +54,10 @@
 
 std::vector<LoadCase> LoadCases()
 {
-    // The sizes sit on the limits: 82 bytes load for 1.10 and 81 do not, and 127 are too few for
-    // 2.00. Such short files pass the file test and fail only on reading, whereas the 32 byte file
-    // fails the test and brings up the dialog. An unusable choice asks again, starting from the
-    // name just chosen, but a wrong version ends the load at once.
+    // The sizes sit on the limits: 82 bytes load for 1.10 and 81 do not, 128 load for 2.00 and 127
+    // do not. Files too short to load pass the file test from 33 bytes on and fail only on reading,
+    // whereas the 32 byte file fails the test and brings up the dialog. An unusable choice asks
+    // again, starting from the name just chosen, but a wrong version ends the load at once.
     return {
         {"valid 2.00 default file", {{"DIVODODA.DAT", V200()}}, {}, {}, "Zubba Kibu package V2.00", true, false},
         {"valid 1.10 default file of 82 bytes",
@@ -72,6 +77,11 @@
         {"3.05 chosen", {{"new.dat", PackageImage::Valid("3.05")}}, {"new.dat"},
          {"dialog DIVODODA.DAT", "Error: Error! File \"DIVODODA.DAT\" has wrong version number: \"3.05\""},
          Design, false, true},
+        {"33 byte 2.00 file", {{"DIVODODA.DAT", PackageImage::Valid("2.00", 33)}}, {},
+         {Title + "Stream read error."}, Design, false, false},
+        {"81 byte 1.10 file chosen", {{"short.dat", PackageImage::Valid("1.10", 81)}}, {"short.dat"},
+         {"dialog DIVODODA.DAT", Title + "Stream read error."}, Design, false, false},
+        {"128 byte 2.00 file", {{"DIVODODA.DAT", V200(128)}}, {}, {}, "Zubba Kibu package V2.00", true, false},
         {"127 byte 2.00 file", {{"DIVODODA.DAT", V200(127)}}, {}, {Title + "Stream read error."}, Design, false,
          false},
         {"81 byte 1.10 file", {{"DIVODODA.DAT", PackageImage::Valid("1.10", 81)}}, {},
@@ -87,7 +97,9 @@
 // without it a failure would print the raw bytes of the case.
 void PrintTo(const LoadCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class LoadPackageTest : public testing::TestWithParam<LoadCase> {
+// A fresh current directory, scripted dialogs and an empty Package for each load. TearDown also
+// runs when an exception ends a test early, so no form or package is left for the next one.
+class LoadPackage : public testing::Test {
 protected:
     void SetUp() override { Package = {}; }
     void TearDown() override
@@ -95,24 +107,39 @@
         Application.DestroyMainForm();
         Package = {};
     }
-};
-
-TEST_P(LoadPackageTest, Scenario)
-{
-    const LoadCase& C = GetParam();
-    TempDir Dir;
+
     // Names are UTF-8, as the platform gives them.
-    const auto InDir = [&](const std::string& Name) { return Dir.Path() / kibu::PathFromUtf8(Name); };
-    for (const auto& [Name, Image] : C.Files) {
-        fs::create_directories(InDir(Name).parent_path());
-        Image.WriteTo(InDir(Name));
-    }
-    CurrentDir Here(Dir.Path());
-    ScriptedDialogs Dialogs;
+    fs::path InDir(const std::string& Name) const { return Dir.Path() / kibu::PathFromUtf8(Name); }
+
+    void WriteFiles(const FileSet& Files) const
+    {
+        for (const auto& [Name, Image] : Files) {
+            fs::create_directories(InDir(Name).parent_path());
+            Image.WriteTo(InDir(Name));
+        }
+    }
+
     // Answers become full paths, since the folder's name is known only at run time; an empty
     // answer stays empty and cancels the dialog.
-    for (const auto& Answer : C.Answers)
-        Dialogs.Answers.push_back(Answer ? std::optional(Utf8(InDir(*Answer))) : std::nullopt);
+    void QueueAnswers(const AnswerList& Answers)
+    {
+        for (const auto& Answer : Answers)
+            Dialogs.Answers.push_back(Answer ? std::optional(Utf8(InDir(*Answer))) : std::nullopt);
+    }
+
+    // In this order, so that the old directory is current again before the folder is removed.
+    TempDir Dir;
+    CurrentDir Here{Dir.Path()};
+    ScriptedDialogs Dialogs;
+};
+
+class LoadPackageTest : public LoadPackage, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadPackageTest, Scenario)
+{
+    const LoadCase& C = GetParam();
+    WriteFiles(C.Files);
+    QueueAnswers(C.Answers);
 
     Application.CreateForm(frmMain);
     int Tests = 0;
@@ -156,27 +183,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadPackageTest, testing::ValuesIn(LoadCases()), CaseName());
 
-TEST(LoadPackage, ReadsTheFieldsOfA200File)
-{
-    TempDir Dir;
-    // 128 bytes is one more than the size that fails in the table. The negative values and
-    // 0x7FFFFFFF show that the numbers are read as signed, with all 32 bits.
-    PackageImage::Valid("2.00", 128).Fields(-1, "0000.00.00", {10, -20, 30, 40, 0x7FFFFFFF}).WriteTo(Dir / "DIVODODA.DAT");
-    CurrentDir Here(Dir.Path());
-    ScriptedDialogs Dialogs;
-    Package = {};
+// One row of the field table: what Package has to hold after the load, whatever other files were
+// rejected on the way.
+struct FieldCase {
+    const char* Name;
+    FileSet Files;
+    AnswerList Answers;
+    std::uint16_t Version;
+    std::int32_t FruitCount;
+    std::string OpenDateText;
+    kibu::BatchArray BatchCounts;
+};
+
+void PrintTo(const FieldCase& C, std::ostream* Out) { *Out << C.Name; }
+
+std::vector<FieldCase> FieldCases()
+{
+    // The version is the major number times 256 plus the minor: 2 * 256 + 0 is 512, and 1.10 gives
+    // 1 * 256 + 10, or 266. The negative values and the two ends of the range show that the
+    // numbers are read as signed, with all 32 bits. A 1.10 package has no batch records to read:
+    // its fruit count stands in the last batch. The rejected files carry the other version and
+    // counts of their own, so anything kept from them shows.
+    return {
+        {"2.00 signed counts", {{"DIVODODA.DAT", PackageImage::Valid("2.00", 128)
+                                                     .Fields(-1, "0000.00.00", {10, -20, 30, 40, 0x7FFFFFFF})}},
+         {}, 512, -1, "0000.00.00", {10, -20, 30, 40, 0x7FFFFFFF}},
+        {"2.00 byte order and a real date",
+         {{"DIVODODA.DAT", PackageImage::Valid("2.00")
+                               .Fields(0x01020304, "2019.03.07", {0x0A0B0C0D, INT32_MIN, 0, -1, 1})}},
+         {}, 512, 0x01020304, "2019.03.07", {0x0A0B0C0D, INT32_MIN, 0, -1, 1}},
+        {"1.10 of 82 bytes", {{"DIVODODA.DAT", PackageImage::Valid("1.10", 82).Fields(42, "1998.12.31")}},
+         {}, 266, 42, "1998.12.31", {0, 0, 0, 0, 42}},
+        {"2.00 chosen without a default",
+         {{"elsewhere/any.name", PackageImage::Valid("2.00").Fields(68, "0000.00.00", {5, 4, 3, 2, 1})}},
+         {"elsewhere/any.name"}, 512, 68, "0000.00.00", {5, 4, 3, 2, 1}},
+        {"1.10 chosen after a rejected 2.00",
+         {{"DIVODODA.DAT", PackageImage::Valid("2.00").Fields(7, "2001.01.01", {1, 2, 3, 4, 5}).Put(0, "X")},
+          {"old.dat", PackageImage::Valid("1.10").Fields(44, "0000.00.00", {6, 7, 8, 9, 10})}},
+         {"old.dat"}, 266, 44, "0000.00.00", {0, 0, 0, 0, 44}},
+        {"2.00 chosen after a rejected 1.10",
+         {{"bad.dat", PackageImage::Valid("1.10").Fields(8, "2001.01.01").Put(0, "X")}, {"good.dat", V200()}},
+         {"bad.dat", "good.dat"}, 512, 66, "0000.00.00", {1, 2, 3, 4, 5}},
+    };
+}
+
+class PackageFieldsTest : public LoadPackage, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(PackageFieldsTest, AreThoseOfTheFileTaken)
+{
+    const FieldCase& C = GetParam();
+    WriteFiles(C.Files);
+    QueueAnswers(C.Answers);
     Application.CreateForm(frmMain);
+    // Called directly: the date text is emptied once the day count is known.
     frmMain->LoadPackage();
-    // The major version times 256 plus the minor: 2 * 256 + 0 is 512, and 1.10 gives 1 * 256 + 10,
-    // or 266.
-    EXPECT_EQ(Package.PackageVersion, 512);
-    EXPECT_EQ(Package.FruitCount, -1);
-    EXPECT_EQ(Package.OpenDateText, "0000.00.00");
-    EXPECT_EQ(Package.BatchCounts, (kibu::BatchArray{10, -20, 30, 40, 0x7FFFFFFF}));
-    EXPECT_TRUE(Dialogs.Shown.empty());
-    Application.DestroyMainForm();
-    Package = {};
-}
+    EXPECT_EQ(Package.PackageVersion, C.Version);
+    EXPECT_EQ(Package.FruitCount, C.FruitCount);
+    EXPECT_EQ(Package.OpenDateText, C.OpenDateText);
+    EXPECT_EQ(Package.BatchCounts, C.BatchCounts);
+    EXPECT_EQ(Dialogs.Shown.size(), C.Answers.size()) << "one dialog for each answer, and no error box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageFieldsTest, testing::ValuesIn(FieldCases()), CaseName());
 
 // The window unit's file test keeps the version it read in the package state.
 TEST(CheckPackageFile, SetsThePackageVersion)
@@ -193,19 +261,45 @@
     Package = {};
 }
 
+// The file test needs 33 bytes and both signatures; the version is kept once the 33 bytes are read.
+TEST(CheckPackageFile, KeepsTheVersionWhateverTheSignaturesSay)
+{
+    constexpr std::uint16_t Earlier = 0xFFFF; // none of the version texts below gives it
+    const struct {
+        const char* Name;
+        PackageImage Image;
+        bool Passed;
+        std::uint16_t Version;
+    } Cases[] = {
+        {"33 bytes", PackageImage::Valid("2.00", 33), true, 512},
+        {"32 bytes", PackageImage::Valid("2.00", 32), false, Earlier},
+        {"first signature, first byte", PackageImage::Valid("1.10").Put(0, "X"), false, 266},
+        {"first signature, last byte", PackageImage::Valid("1.10").Put(10, "X"), false, 266},
+        {"between the signatures", PackageImage::Valid("1.10").Put(11, "XXXXX"), true, 266},
+        {"second signature, first byte", PackageImage::Valid("1.10").Put(16, "X"), false, 266},
+        {"second signature, last byte", PackageImage::Valid("1.10").Put(28, "X"), false, 266},
+        {"second character of the version", PackageImage::Valid("2,00"), true, 512},
+        {"version refused only by the load", PackageImage::Valid("3.05"), true, 773},
+    };
+    for (const auto& Case : Cases) {
+        TempDir Dir;
+        Case.Image.WriteTo(Dir / "a");
+        Package.PackageVersion = Earlier;
+        EXPECT_EQ(CheckPackageFile(Utf8(Dir / "a")), Case.Passed) << Case.Name;
+        EXPECT_EQ(Package.PackageVersion, Case.Version) << Case.Name;
+    }
+    Package = {};
+}
+
 // The termination request is posted: the loop that starts after it ends at once.
-TEST(LoadPackage, ErrorEndsTheRunWhenTheLoopStarts)
-{
-    TempDir Dir;
-    CurrentDir Here(Dir.Path());
-    ScriptedDialogs Dialogs;
+TEST_F(LoadPackage, ErrorEndsTheRunWhenTheLoopStarts)
+{
     Dialogs.Answers.push_back(std::nullopt);
     Application.CreateForm(frmMain);
     Application.Run(); // a hang here is the failure; the test's timeout ends it
     EXPECT_EQ(Application.MainForm(), nullptr) << "the window is destroyed when the loop ends";
-    // The two entries are the file dialog and the error box that follows its cancelling.
-    EXPECT_EQ(Dialogs.Shown.size(), 2);
-    Application.DestroyMainForm();
+    // The file dialog, then the error box that follows its cancelling.
+    EXPECT_EQ(Dialogs.Shown, (std::vector<std::string>{"dialog DIVODODA.DAT", Invalid}));
 }
 
 // The standard error box adds a full stop only after a last character that
